The computer build of unpack565 has no way to examine a blob without writing its values to a file, and `all` stops at the first picture that it refuses, so the state of the later ones stays unknown. Add a command, `unpack565 check BLOB`, that creates no file and goes through every picture of the table even after a bad one. It should print a line for each picture, saying that its data are whole or why they are refused, then the number of pictures and of bad ones. It should fail if any picture is bad. The other commands must behave as they do now.

The need shows in the loop of `write_all`. It runs while `index < count && status == UNPACK565_OK`, so the first picture that `write_picture` refuses ends it. That is sensible for a command that writes values one after another, because the output is useless once a picture is missing from the middle. It is a poor way to examine a blob: the pictures after the bad one are never looked at, and the status alone does not say which index was at fault.

The other obstacle is the output file. `write_values` always calls `fwrite` on `out`, both for uncoded data and after each decoded row. In `main`, every command other than `list` goes to the branch that calls `fopen` before any work is done. Someone who only wants to know whether a blob is sound has to name a file, let it be created, and throw it away afterwards.

The checks themselves already exist. For uncoded data, `write_values` compares `width * height * pixel_bytes(kind)` with `size`. For coded data it passes on whatever `unpack565_row` returns, and at the end it requires `rows.next == rows.end`. What I want is those same checks with the writing left out, so I let `write_values` and `write_picture` accept NULL for `out` and write nothing in that case. A separate checking function would repeat the walk over planes and rows, and the two copies could drift apart until `check` accepted something that `all` refuses. Writing to a temporary file would avoid touching `write_values`, but it would do useless work and could fail for reasons that have nothing to do with the blob.

The uncoded case needs some care, because its size comparison and its `fwrite` sit in one condition. I separate them: a size that does not match returns `UNPACK565_SHORT` at once, and only then does the function either skip the write or perform it. With a real `out` the results are the same as before. The `&&` already kept `fwrite` from running on a mismatch, and an incomplete write still gives `UNPACK565_SHORT`. A picture with no bytes still passes, since `fwrite` of zero bytes returns 0, which equals `size`.

In the coded case, only the `fwrite` after a decoded row becomes conditional. Each row is still decoded into `row_bytes`, even when nobody wants the values. I could teach `unpack565_row` to pass over rows without storing them, but the hosted program already has that buffer, and the decoder that firmware uses should not gain a mode merely for this command. Decoding for real also means that `check` exercises the same path as the writing commands.

The new function, `check_all`, first calls `unpack565_count` and returns its status if the table itself is refused, since there are then no pictures to report on. Otherwise it calls `write_picture` with NULL for each index and prints the index with either `whole` or the text from `refusals`. It does not stop at a bad picture. It counts the bad ones, keeps the status of the first, prints a closing line with both totals, and returns that status.

Take a blob of three uncoded pictures, each 2 by 2, of a kind for which `pixel_bytes` gives 2. Each needs 8 bytes. Suppose that pictures 0 and 2 have a `size` of 6 and picture 1 has 8. Today, once the listing succeeds, the loop in `write_all` gets `UNPACK565_SHORT` for index 0 and ends, so nothing is learned about pictures 1 and 2. With `check`, lines 0 and 2 carry the refusal text for `UNPACK565_SHORT`, line 1 reads `1: whole`, the last line reads `3 pictures, 2 bad`, and the status returned is `UNPACK565_SHORT`. If all three sizes were 8, the last line would be `3 pictures, 0 bad` and the status `UNPACK565_OK`.

An empty table is not a fault. When `unpack565_count` succeeds with a count of 0, the loop does not run, the command prints `0 pictures, 0 bad`, and it succeeds.

The rest is wiring. `right_operands` has to accept `check` with the same three arguments as `list`, and `main` has to handle it before the branch that opens a file. From there its status should follow the same route as that of `list`, which probably means a message on standard error and a failing exit. The usage text and the opening comment both enumerate the commands, so each gains an entry, and the comments on `write_values` and `write_picture` need to say what NULL means.

A test should pin down three things. A blob with a bad picture before a good one must yield a line for both, the right totals and a failing exit. A sound blob that mixes coded and uncoded pictures must report every one as `whole` and exit with success. Finally, `picture` and `all` on that sound blob must still write the same bytes, because both go through the functions that now accept NULL.

@@ -32,6 +32,9 @@
  * A hosted build (an ordinary `cc unpack565.c`, or `c++ -x c++ unpack565.c`)
  * adds a main for a computer:
  *     unpack565 list BLOB                        the table, a line a picture
+ *     unpack565 check BLOB                       whether each picture's data are
+ *                                                whole, a line a picture; fails
+ *                                                where any is bad, writes no file
  *     unpack565 picture BLOB INDEX VALUES        picture INDEX's values
  *     unpack565 all BLOB VALUES                  the table, and every picture's
  *                                                values one after another
@@ -252,7 +255,8 @@
 }
 
 /* Writes every plane of `height` rows of `width` values of a picture of
- * `kind`, decoded where `coded`, as they are where not. */
+ * `kind`, decoded where `coded`, as they are where not. Where `out` is NULL
+ * it goes through the data in the same way, but writes nothing. */
 static int write_values(const uint8_t *data, size_t size, uint32_t width, uint32_t height, int coded,
                         uint32_t kind, FILE *out)
 {
@@ -263,10 +267,11 @@
 
     if (pixel_bytes(kind) == 0)
         return UNPACK565_KIND;
-    if (!coded)
-        return (size_t)width * height * pixel_bytes(kind) == size && fwrite(data, 1, size, out) == size
-                   ? UNPACK565_OK
-                   : UNPACK565_SHORT;
+    if (!coded) {
+        if ((size_t)width * height * pixel_bytes(kind) != size)
+            return UNPACK565_SHORT;
+        return out == NULL || fwrite(data, 1, size, out) == size ? UNPACK565_OK : UNPACK565_SHORT;
+    }
     unpack565_start(&rows, data, size);
     for (plane = 0; (value_size = unpack565_value_size(kind, plane)) != 0; ++plane) {
         for (y = 0; y < height; ++y) {
@@ -274,13 +279,15 @@
 
             if (status != UNPACK565_OK)
                 return (int)status;
-            fwrite(row_bytes, value_size, width, out);
+            if (out != NULL)
+                fwrite(row_bytes, value_size, width, out);
         }
     }
     return rows.next == rows.end ? UNPACK565_OK : UNPACK565_SHORT;
 }
 
-/* Writes the values of picture `index` of the blob. */
+/* Writes the values of picture `index` of the blob, or only checks them
+ * where `out` is NULL. */
 static int write_picture(const uint8_t *blob, size_t size, uint32_t index, FILE *out)
 {
     struct unpack565_entry entry;
@@ -308,6 +315,26 @@
     return status;
 }
 
+/* Checks every picture as write_all() would write it, a line for each, and
+ * goes on past a bad one. Returns the status of the first bad one. */
+static int check_all(const uint8_t *blob, size_t size)
+{
+    uint32_t count, index, bad = 0;
+    int first = (int)unpack565_count(blob, size, &count);
+
+    if (first != UNPACK565_OK)
+        return first;
+    for (index = 0; index < count; ++index) {
+        int status = write_picture(blob, size, index, NULL);
+
+        printf("%lu: %s\n", (unsigned long)index, status == UNPACK565_OK ? "whole" : refusals[status]);
+        if (status != UNPACK565_OK && bad++ == 0)
+            first = status;
+    }
+    printf("%lu pictures, %lu bad\n", (unsigned long)count, (unsigned long)bad);
+    return first;
+}
+
 static int unpack(char **argv, size_t size, FILE *out)
 {
     unsigned long width, height, kind;
@@ -326,6 +353,7 @@
 static int usage(void)
 {
     fputs("usage: unpack565 list BLOB\n"
+          "       unpack565 check BLOB\n"
           "       unpack565 picture BLOB INDEX VALUES\n"
           "       unpack565 all BLOB VALUES\n"
           "       unpack565 rows CODED WIDTH HEIGHT [KIND] VALUES\n",
@@ -335,7 +363,7 @@
 
 static int right_operands(int argc, char **argv)
 {
-    if (argc == 3 && strcmp(argv[1], "list") == 0)
+    if (argc == 3 && (strcmp(argv[1], "list") == 0 || strcmp(argv[1], "check") == 0))
         return 1;
     if (argc == 5 && strcmp(argv[1], "picture") == 0)
         return 1;
@@ -359,6 +387,8 @@
     }
     if (strcmp(argv[1], "list") == 0)
         status = list(file_bytes, size);
+    else if (strcmp(argv[1], "check") == 0)
+        status = check_all(file_bytes, size);
     else if ((out = fopen(argv[argc - 1], "wb")) == NULL) {
         fprintf(stderr, "unpack565: cannot create %s\n", argv[argc - 1]);
         return 1;
